A client library that opens but lacks an entry point makes `LoadApi` throw, yet the failed attempt still affects the process. The library stays open, and the engine root may already have been placed for that library's installation. If the program then tries another library name, the loader can hand back the rejected library, or the engine can read its settings from the wrong installation. A library rejected for a missing entry point should be closed again and should not set the engine root. Successful loads must keep working as they do today, with the engine root ready before the first attachment.

`LoadApi` can fail in two ways: `dlopen` finds nothing, or the library opens but one of the `Bind` calls cannot resolve its symbol. The first failure is clean, because there is no handle to look after. The second is not. By the time a `Bind` throws, the library is open and `EnsureEngineRoot` may already have run for it. The comment above `Api api;` says that the next call for the name tries again, but it only considers the cache entry and not these other two effects.

The engine root matters most. `EnsureEngineRoot` is declared to act only when `FIREBIRD` is unset, and then to set it. The present code calls it right after `dlopen`, with the root derived from `map->l_name`, before any entry point has been checked. If the library is then rejected, `FIREBIRD` can already name a folder built from the rejected installation. A later call for a good library finds the variable set, so its own installation is never used.

The open handle causes a related problem. A loader may satisfy a bare file name with an object that is already mapped and carries the same soname. If the rejected library remains open, asking for `libfbclient.so.2` afterwards can return that same object instead of searching for a complete one. The second attempt would then fail for the same missing symbol, although a usable library is installed. Repeated attempts on the rejected name also add a reference each time, and nothing gives it back.

Take a first call with `/opt/old/lib/libfbclient.so.2`, a library that has everything except `fb_shutdown`, and assume that its installation has a usable root and that `FIREBIRD` is unset. Under the present lines, `dlopen` succeeds, `FIREBIRD` is set to the `engine` folder under `FIREBIRD_LOCK`, filled from the old installation, and only then does the last `Bind` throw. A second call with `libfbclient.so.2` may get the old object back. Even if it gets the right one, the settings and links still come from the old installation.

With the new order, the first call opens the library, resolves symbols until `fb_shutdown` is missing, throws the same exception and closes the handle while the stack unwinds. `FIREBIRD` is still unset at that point. The second call can search for its library afresh, and once all its entry points resolve, the engine root is built from the path the loader reports for that library. The lock folder is still set up before the first `dlopen`. That is harmless, because it does not depend on which library is being tried.

Moving the engine root below the last `Bind` is safe because binding only looks symbols up and calls none of them. The comment on that block says that the settings are read at the first attachment, and no caller can attach through the table before `LoadApi` returns it. The root is therefore still in place in time. The alternative is to leave the block where it is and unset `FIREBIRD` on failure. That would need to know whether this call had set the variable, and the folder would still hold links to the wrong installation.

For the handle, I prefer a small owner based on `std::unique_ptr` with a deleter that calls `dlclose`. A `try`/`catch` around twenty `Bind` calls would do the same job with more noise, and closing inside `Bind` would give a symbol lookup the power to invalidate a handle its caller still holds. The raw `lib` pointer stays, so the `Bind` calls need no change. Once the table is complete, `release` gives up ownership and the library stays open, as it does now.

The existing comment insists that the library is never unloaded, because the engine keeps threads and caches. That reason holds for a library whose functions have been called. A rejected one has had symbols looked up and nothing more, so closing it should be safe, although its own initialisers and finalisers do run. `dlclose` drops a single reference, so a library that something else in the process also holds open is not pulled away from that holder. The loader may also keep some objects mapped regardless of `dlclose`. In that case the reference is still returned, and the engine root is still left alone.

Callers should notice nothing on the successful path. The connection code stores the address of the returned table, and that still comes from the same `loaded.insert`. The failure path throws the same exception, since the message is built before unwinding reaches the owner. The comments about the library's lifetime and about the cache need to describe the new rule, and the opening summary should say when the engine root is placed.

A test could build two stub libraries with the same soname, one without `fb_shutdown` and one complete, each beside a folder with `firebird.conf` and `plugins/`. With `FIREBIRD` unset, loading the incomplete one should throw and leave the variable unset, and `dlopen` with `RTLD_NOLOAD` on its path should return null. Loading the complete one next should succeed, and the links in the `engine` folder should point to the second installation. It is also worth checking that the complete library is still open after `LoadApi` returns, because a forgotten `release` would unmap it behind a table that looks valid.

@@ -1,8 +1,10 @@
 /*
  * Loads the Firebird client library by name, resolves its entry points into a table cached per
  * name, and prepares the environment the engine reads. The lock folder is set up before the
- * library is loaded, and the engine root is placed beneath it before LoadApi returns, so both are
- * ready for the first attachment. Status vectors become exceptions through the same table.
+ * library is loaded. The engine root is placed beneath it once every entry point has resolved and
+ * before LoadApi returns, so both are ready for the first attachment. A library that lacks an
+ * entry point is closed again and sets no engine root. Status vectors become exceptions through
+ * the same table.
  * Statement descriptors need a fixed order: resize, describe, then allocate, which sizes the
  * buffers from what the describe call filled in.
  */
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/db/engineroot.h"
 #include "platform/db/errors.h"
@@ -91,6 +94,14 @@
 
 namespace {
 
+// Closes a library that LoadApi opened but does not keep. dlclose gives back one reference, so a
+// library that is also open elsewhere in the process stays loaded there.
+struct LibraryCloser {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
 QHash<QString, Api>& Loaded() {
   static QHash<QString, Api> loaded;
   return loaded;
@@ -105,8 +116,9 @@
     return *it;
   }
   EnsureLockFolder();
-  // The library stays loaded for the life of the process: the engine keeps
-  // threads and caches that must not be unmapped under it.
+  // A library whose entry points all resolve stays loaded for the life of the
+  // process: the engine keeps threads and caches that must not be unmapped
+  // under it.
   void* lib = dlopen(QFile::encodeName(libraryName).constData(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* why = dlerror();
@@ -115,16 +127,11 @@
             .arg(libraryName, QString::fromLocal8Bit(why ? why : "unknown error")),
         0, 0);
   }
-  // The engine's settings, read at the first attachment, come from a root
-  // folder of the program's own beside its lock files.
-  link_map* map = nullptr;
-  // l_name is the path the loader resolved, whereas libraryName may be a bare file name that says
-  // nothing about where the engine is installed.
-  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && std::getenv("FIREBIRD_LOCK"))
-    EnsureEngineRoot(InstalledEngineRoot(QFile::decodeName(map->l_name)),
-                     QFile::decodeName(std::getenv("FIREBIRD_LOCK")) + QStringLiteral("/engine"));
-  // The table enters the cache only after every Bind has succeeded, so a missing entry point
-  // leaves no half-filled entry and the next call for this name tries again.
+  // A missing entry point makes Bind throw, which closes the library again: left open, it could
+  // be what the loader returns for another name. No function of it has been called by then, so no
+  // engine is running in it. The table enters the cache only after every Bind has succeeded, so
+  // there is no half-filled entry either and the next call for this name tries again.
+  OpenedLibrary opened(lib);
   Api api;
   Bind(lib, api.attach_database, "isc_attach_database", libraryName);
   Bind(lib, api.detach_database, "isc_detach_database", libraryName);
@@ -146,6 +153,18 @@
   Bind(lib, api.interpret, "fb_interpret", libraryName);
   Bind(lib, api.sqlcode, "isc_sqlcode", libraryName);
   Bind(lib, api.shutdown, "fb_shutdown", libraryName);
+  // The table is complete: from here on the library is kept.
+  opened.release();
+  // The engine's settings, read at the first attachment, come from a root
+  // folder of the program's own beside its lock files. It is placed only now
+  // because it sets FIREBIRD, which a later library would then find taken:
+  // a library refused above must not decide it.
+  link_map* map = nullptr;
+  // l_name is the path the loader resolved, whereas libraryName may be a bare file name that says
+  // nothing about where the engine is installed.
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && std::getenv("FIREBIRD_LOCK"))
+    EnsureEngineRoot(InstalledEngineRoot(QFile::decodeName(map->l_name)),
+                     QFile::decodeName(std::getenv("FIREBIRD_LOCK")) + QStringLiteral("/engine"));
   return *loaded.insert(libraryName, api);
 }
 
